When the engine host rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong or what was missing. Setting the login has a similar gap: a failed read, or input that ends before any line, is reported as an empty password. The host should state the actual problem ahead of the usage text, and give the system's reason when the password cannot be read. A password cut short by a read error should be refused, not stored. The exit status in these cases should stay 2.

The argument loop in main has one answer for anything it cannot use: it calls Usage, which takes no parameter and prints a fixed text, and then returns 2. At that point main still knows which argv[i] it stopped at, but that knowledge is dropped. A mistyped option, a --library with no path after it and a --set-login in the wrong place all produce identical output.

The --set-login test makes this worse, because it only matches when argc is exactly 3. With a missing user ID, or with one argument too many, the condition is false and the arguments reach the loop, which does not recognise --set-login at all. The likeliest mistake here is to put the password on the command line, and the user then gets the general usage text with no hint that the extra word is the problem.

The password has the same kind of gap. ReadPassword ignores the result of std::getline and returns whatever string it has, so SetLogin can only test for emptiness. An empty line, input that is already at its end and a read that failed with a system error all end in the message that the password must not be empty. For a script whose redirect went wrong, that message points at the password when the input itself is at fault.

I want Usage to take the problem as text, print it on a line of its own with the program's usual prefix, and return the exit status 2. The usage text itself stays as it is and follows that line. Returning the status lets each rejection be a single return statement, so a caller need not print the usage and then remember to stop. The alternative is a separate fprintf before each call, but that repeats the prefix and makes it easy for a later option to leave the explanation out.

In main, the --set-login branch should match on the first argument alone and then look at argc. With exactly 3 it calls SetLogin as today; with fewer it says a user ID is needed; with more it says that one user ID is accepted and that the password comes from standard input. Inside the loop, --library has to be recognised before checking that a path follows. That check must come before the test of granted, because today a --library without a path gets the usage text whether or not the program has granted rights, and that order should stay.

A --set-login that follows another option deserves its own sentence, since calling it unexpected would be confusing when the usage text lists it. Everything else is reported as an unexpected argument, quoted as typed. For example, with --libary /tmp/x the present code prints the usage text and returns 2. The new code first prints that '--libary' is an unexpected argument, then prints the same usage text and returns 2.

For the password I prefer a bool result with the string and the error text as output parameters, which is how Bind already gets its reason from module.Symbol. Returning only an empty string cannot separate the cases, and printing inside ReadPassword would split the reporting between two functions. SetLogin keeps its own check for an empty password, because a blank line is a successful read and its message is correct there.

Telling a failed read from the end of input needs some care. With the default stdio synchronisation, std::cin in the standard library used on Linux reads through stdin, and a failed read can look to the stream like a plain end of file. The error flag of stdin is therefore the better source, so I check std::ferror(stdin) and copy errno right after std::getline. The copy has to come before the terminal is restored, because tcsetattr and fprintf may overwrite errno. The restore itself must still run on every path, so the failure is returned only after it.

There is one case where the outcome changes and not just the text. If some characters arrive and the read then fails, std::getline can still count as successful because the string is not empty, and today that fragment goes on to be stored. A set error flag should refuse it. A last line without a newline must keep working: input of the characters abc followed by the end of input sets no error flag, so abc is accepted as before. Standard input redirected from a directory gives the empty-password message today, and will give the system's text for EISDIR instead.

Tests should pin down the line ahead of the usage text and the status 2 for an unknown option, for --library as the last argument, and for --set-login with zero and with two words after it. For the password they should cover an empty line, input with no bytes, a final line without a newline and a directory as standard input. I keep the words about the password not being empty in the message for ended input, since a script or test probably looks for them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,16 +99,21 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-void Usage() {
+// Says what is wrong with the command line, then what it may be. Returns the exit status
+// for it.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "corvantile: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: corvantile [--service] [--library /absolute/path/libCorvantile.so]\n"
                "       corvantile --set-login USERID   (the password is read from standard input)\n"
                "Runs the Corvantile proxy engine until it is shut down (SIGINT, SIGTERM, stopall\n"
                "or the tray menu), or sets the login that managers must give.\n");
-}
-
-// One line of standard input, without echo when it is a terminal.
-std::string ReadPassword() {
+  return 2;
+}
+
+// One line of standard input, without echo when it is a terminal. False when no whole line
+// could be had (the last one may lack its line end), and *error says why.
+bool ReadPassword(std::string* password, std::string* error) {
   const bool terminal = isatty(STDIN_FILENO) != 0;
   termios saved{};
   if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
@@ -117,20 +123,36 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  std::string password;
-  std::getline(std::cin, password);
+  const bool gotLine = static_cast<bool>(std::getline(std::cin, *password));
+  // std::cin reads through stdin, whose error flag tells a failed read from the end of the
+  // input. The cause is kept before the terminal calls below can replace it.
+  const int cause = errno;
+  const bool failed = std::ferror(stdin) != 0;
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fprintf(stderr, "\n");
   }
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  return password;
+  if (failed) {
+    *error = std::string("cannot read the password from standard input: ") + std::strerror(cause);
+    return false;
+  }
+  if (!gotLine) {
+    *error = "standard input ended before a password was given; the password must not be empty";
+    return false;
+  }
+  if (!password->empty() && password->back() == '\r') password->pop_back();
+  return true;
 }
 
 // Writes the login into this computer's settings. An engine reads it when it starts; one
 // whose login was locked takes it at the next login of a manager.
 int SetLogin(const std::string& userId) {
-  const std::string password = ReadPassword();
+  std::string password;
+  std::string error;
+  if (!ReadPassword(&password, &error)) {
+    std::fprintf(stderr, "corvantile: %s\n", error.c_str());
+    return 2;
+  }
   if (password.empty()) {
     std::fprintf(stderr, "corvantile: the password must not be empty\n");
     return 2;
@@ -158,7 +180,11 @@
   std::string library = ProgramFolder() + "/libCorvantile.so";
   const bool granted = RunsWithGrantedRights();
   if (granted) DropCallerPluginPaths();
-  if (argc == 3 && std::strcmp(argv[1], "--set-login") == 0) return SetLogin(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--set-login") == 0) {
+    if (argc == 3) return SetLogin(argv[2]);
+    return Usage(argc < 3 ? "--set-login needs a user ID after it"
+                          : "--set-login takes one user ID; the password is read from standard input");
+  }
   // The uninstall extension runs the host with these: this host registers nothing anywhere,
   // so there is nothing for it to remove.
   if (argc == 2 && (std::strcmp(argv[1], "-uninstall") == 0 || std::strcmp(argv[1], "-removeitall") == 0))
@@ -166,16 +192,18 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--service") == 0) {
       asService = true;
-    } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--library") == 0) {
+      if (i + 1 == argc) return Usage("--library needs the absolute path of the engine library after it");
       if (granted) {
         std::fprintf(stderr,
                      "corvantile: with the rights given to this program it runs only the engine beside it\n");
         return 2;
       }
       library = argv[++i];
+    } else if (std::strcmp(argv[i], "--set-login") == 0) {
+      return Usage("--set-login cannot be combined with other options");
     } else {
-      Usage();
-      return 2;
+      return Usage(std::string("unexpected argument '") + argv[i] + "'");
     }
   }
 
